The "mic:" and "cam:" entries are worked out only when a sound, PipeWire or camera source reports a change. If the program behind a running use becomes another one without such a report, the old name stays for as long as the use lasts. While a microphone or camera is in use, the entries should be brought up to date about every ten seconds, with no periodic work when nothing is in use.

In the constructor, `update` is connected to the `changed` signals of `m_streams`, `m_cameras` and `m_pipeWire` and to `connectedChanged` of `m_streams`, and it is called once directly. Those signals tell that a use begins or ends, or that the sound server comes or goes. The name given to a use depends on more than that, because `ProgramIdentifier` derives it from the process's executable and the installed desktop entries. Either of these can change while the sources have nothing new to report.

Suppose process 4321 runs `/usr/bin/launcher`, opens a camera, and three seconds later executes `/usr/bin/recorder` with the device still open. No desktop entry names either program. `VideoDeviceHolders` emits `changed` only when its list of pids differs, and the list is [4321] before and after. Under the present lines the entry therefore stays `cam:/usr/bin/launcher` until some other source signals. With a periodic recheck, the timer that starts at the camera's `changed` signal fires after about ten seconds, `update` identifies 4321 again, and the entry becomes `cam:/usr/bin/recorder`.

I put the recheck here and not in the sources, because they report correctly what they watch: pids and streams. Only this class turns these into names, so only this class has names that can go stale. `VideoDeviceHolders` already has a slow safety scan, but it looks for holders and stays silent when the pids are the same. A timer that always runs would be simpler, but it would wake the process for no reason on an idle machine. So `recheckWhileInUse` starts the timer when any of the three sources has a use and stops it when all three are empty. With no recordings, no PipeWire uses and no camera holders, the timer is inactive and the work done is the same as today.

The timer must not be restarted on every signal, or a source that reports changes more often than every ten seconds would keep postponing the recheck; hence the `isActive` check. The helper is also called once after the initial `update`, since a camera may already be held when the object is constructed and its first scan may have signalled before the connections existed. A newly installed desktop entry can take longer than ten seconds to show, as `ProgramIdentifier` reads the entries again at most once a minute. The timer is a child of the object, so the header needs no new member.

A listener will notice that `entriesChanged` can now arrive in the middle of a use, without a source having signalled. It should probably still stay quiet when a recheck finds the same entries, because `update` probably compares them before emitting; that is worth confirming. A test should hold a fixture device open under one pid, change where that process's executable leads, and expect the new name after the interval. A second case should check that unchanged entries cause no further signal.

@@ -2,12 +2,16 @@
 #include "sensorlog/sensor_attributions.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include "link/requirement.h"
 #include "platform/posix/process_files.h"
 #include "platform/posix/unix_socket_peers.h"
 
 namespace {
+
+// How often the programs behind running uses are looked at again.
+constexpr int RecheckIntervalMs = 10'000;
 
 bool isDesktopPortal(const QString &executable)
 {
@@ -26,7 +30,29 @@
     connect(&m_streams, &PulseRecordingStreams::connectedChanged, this, &SensorAttributions::update);
     connect(&m_cameras, &VideoDeviceHolders::changed, this, &SensorAttributions::update);
     connect(&m_pipeWire, &PipeWireSensorStreams::changed, this, &SensorAttributions::update);
+
+    // The sources tell when a use begins or ends, not when the program behind
+    // it becomes another (a process that executes a new program keeps its pid
+    // and its open files), so running uses are looked at again now and then.
+    auto *recheck = new QTimer(this);
+    recheck->setInterval(RecheckIntervalMs);
+    connect(recheck, &QTimer::timeout, this, &SensorAttributions::update);
+    const auto recheckWhileInUse = [this, recheck] {
+        const bool inUse = !m_streams.recordings().isEmpty() || !m_pipeWire.state().uses.isEmpty()
+            || !m_cameras.holders().isEmpty();
+        // A running timer is left alone: frequent changes must not put the
+        // next look off.
+        if (!inUse)
+            recheck->stop();
+        else if (!recheck->isActive())
+            recheck->start();
+    };
+    connect(&m_streams, &PulseRecordingStreams::changed, this, recheckWhileInUse);
+    connect(&m_cameras, &VideoDeviceHolders::changed, this, recheckWhileInUse);
+    connect(&m_pipeWire, &PipeWireSensorStreams::changed, this, recheckWhileInUse);
+
     update();
+    recheckWhileInUse();
 }
 
 std::optional<pid_t> SensorAttributions::recorder(const RecordingStream &stream) const
